When something goes wrong in this benchmark, its output hardly says what. A failed command is reported by program name and output alone, without the run, the arguments or how it ended, and a program that cannot be started may even pass for a very fast success. The message about needed tools does not say which are missing, an unreadable pass log is silent, and a median taken over failed runs looks normal. Make these cases identifiable from the printed text, and count a program that does not start as failed. The figures for successful runs must stay the same.

The figures this benchmark prints are only worth something if the reader can tell when a run behind them went wrong. Today the text gives little help. Run prints the file name of the program, the word "failed" and the captured output, and then returns -1. The same program runs many times, so the message does not show whether it belongs to the start-up measurement or to one of the repeated compilations, and it does not say how the process ended.

There is also a case that Run probably misses altogether. Its test looks at exitStatus and exitCode only. When QProcess cannot start a program at all, those two probably keep their defaults, NormalExit and 0, because no process ever existed to report anything else. The condition is then false, and Run returns the elapsed time of a start that never happened, which is close to 0 ms. QProcess does record this situation, as the error FailedToStart.

That case is plausible here because the programs run through links. QFile::link can create a link whose target does not exist, so a stamp program that is missing would not be noticed when the wrappers are made. It would only show when a wrapper is run, which is exactly where the present check is blind. I therefore test p.error() for FailedToStart first and treat it as a failure with the result -1. This is the one change to a returned value, and it concerns only a program that did not start.

For the message itself I distinguish three endings: the program did not start, it crashed, or it returned a non-zero exit code. The first carries errorString(), and the other two carry the elapsed milliseconds, since a compilation that dies at once suggests a different cause from one that dies late. The command with its arguments follows, and then the captured output, which I print only if the process started, because otherwise there is nothing to read. I also flush the stream there, so that the report reaches the terminal even if a later qFatal ends the process.

To identify the run, the caller has to supply a name, because Run knows only the program, its arguments, the folder and the environment. Adding a name as the first parameter is simpler than printing a heading before every run, which would clutter a successful benchmark. A small helper builds the name from a side, a zero-based index and a count, so the calibration, the start-up measurement and the compilations use the same wording. Both functions that take the name sit beside file-local helpers, and I adapt their calls in the same step.

Take a latexmk run with index 3 out of a count of 5 that ends with exit code 12 after 840 ms. The present lines print "latexmk failed:" and the output. The new lines print "latexmk, run 4 of 5 failed: exit code 12 after 840 ms", then the command, then the output. If the program cannot be started, the present lines probably print nothing and return something like 0 or 1, whereas the new ones print that it did not start, give the reason and return -1.

ReadRuns has a similar silence. If the log cannot be opened, it returns an empty Runs, with no passes and toolMs at 0. The caller then subtracts nothing for the tools, so the whole wall time looks like the editor's own share. An empty result is still the right thing to return, because the benchmark should carry on, but the function now prints the run's name and the file error. The log is removed before each compilation, so a missing log means that no wrapper wrote to it during that run.

The check for installed tools has a different problem. It stops at the first tool that is not found, or when latexmk is absent, and prints a fixed sentence that lists the needed TeX programs. That sentence does not mention true, although the loop needs it as well. I collect the missing names before any wrapper is made, keep the sentence and the return value 1, and print the names beneath it. With mendex and latexmk absent, the extra line reads "not found: mendex, latexmk". Gathering all of them first spares the user from installing one tool only to learn about the next.

In the compilation loop, the message about a missing PDF does not say which side or which repetition it concerns. It now starts with the same run name as the other messages. This matters because a run can end with code 0 and still leave no PDF, and then this line is the only sign of trouble. I call the first side "editor", to match the wording the benchmark uses for its own share.

The median needs a warning of its own. A failed run stays in tries with a wall time of -1, and the sort places it among the fastest. Suppose the latexmk wall times are -1, -1, -1, 900 and 950. The middle element is then -1, and wall[r] receives it without comment. If only two fail, the middle element is the fastest run that succeeded, which looks entirely believable and is therefore worse. The new text states how many runs failed, that the median still counts them, and whether the median is itself a failed run.

I considered dropping failed runs from tries, or ending the benchmark at the first failure. Both would change what is measured or how the program ends, and a median of the remaining runs would need its own rule for the case where none remain. The need here is to make a doubtful figure recognisable, so the selection stays as it is. For the same reason the calibration mean still includes a -1, but each failure behind it is now announced as a numbered run out of the 20 calibrations.

A check of this change should point a wrapper at a target that does not exist and confirm that Run returns -1 and prints the reason. It should also use a program that exits with a non-zero code and confirm that the code, the command and the output appear. Finally, a benchmark in which every run succeeds should print none of the new messages, because each of them depends on a failure, a missing tool or an unreadable log.

@@ -79,12 +79,15 @@
     double toolMs = 0;
 };
 
-Runs ReadRuns(const QString &log)
+// The passes in the wrappers' log; a log that cannot be read is reported under the name what.
+Runs ReadRuns(const QString &log, const QString &what)
 {
     Runs runs;
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        out << "  " << what << ": no passes were noted: " << f.errorString() << '\n';
         return runs;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() != 3)
@@ -95,9 +98,16 @@
     return runs;
 }
 
-// Runs a command in folder with its input closed; its wall time, or -1 when it failed.
-qint64 Run(const QString &program, const QStringList &arguments, const QString &folder,
-           const QProcessEnvironment &env)
+// The name of one of several runs, for the messages.
+QString RunName(const QString &side, int index, int count)
+{
+    return QStringLiteral("%1, run %2 of %3").arg(side).arg(index + 1).arg(count);
+}
+
+// Runs a command in folder with its input closed; its wall time, or -1 when it failed. A failure
+// is printed under the name what: how the run ended, the command and its output.
+qint64 Run(const QString &what, const QString &program, const QStringList &arguments,
+           const QString &folder, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
@@ -109,8 +119,19 @@
     p.start(program, arguments);
     p.waitForFinished(-1);
     const qint64 ms = t.elapsed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        out << "  " << QFileInfo(program).fileName() << " failed:\n" << p.readAll() << '\n';
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out << "  " << what << " failed: ";
+        if (!started)
+            out << "it did not start: " << p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            out << "it crashed after " << ms << " ms";
+        else
+            out << "exit code " << p.exitCode() << " after " << ms << " ms";
+        out << "\n  command: " << program << ' ' << arguments.join(QLatin1Char(' ')) << '\n';
+        if (started)
+            out << p.readAll() << '\n';
+        out.flush();
         return -1;
     }
     return ms;
@@ -127,12 +148,18 @@
     QDir().mkpath(wrap);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BENCH_STAMP_LOG"), log);
+    QStringList missing;
+    for (const QString &program : Tools + QStringList{"latexmk", "true"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing += program;
+    }
+    if (!missing.isEmpty()) {
+        out << "needs platex, pbibtex, mendex, dvipdfmx and latexmk (scripts/setup)\n"
+            << "not found: " << missing.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     for (const QString &tool : Tools + QStringList{"true"}) {
         const QString real = QStandardPaths::findExecutable(tool);
-        if (real.isEmpty() || latexmk.isEmpty()) {
-            out << "needs platex, pbibtex, mendex, dvipdfmx and latexmk (scripts/setup)\n";
-            return 1;
-        }
         if (!QFile::link(QStringLiteral(BENCH_STAMP_PROGRAM), wrap + QLatin1Char('/') + tool))
             qFatal("cannot make the wrapper for %s", qPrintable(tool));
         env.insert(QStringLiteral("BENCH_STAMP_") + tool, real);
@@ -165,14 +192,18 @@
     constexpr int Calibrations = 20;
     QFile::remove(log);
     qint64 wrappedMs = 0;
+    const QString calibration = QStringLiteral("wrapper calibration");
     for (int i = 0; i < Calibrations; ++i)
-        wrappedMs += Run(wrap + QStringLiteral("/true"), {}, work.path(), env);
-    const double wrapperMs = (double(wrappedMs) - ReadRuns(log).toolMs) / Calibrations;
+        wrappedMs += Run(RunName(calibration, i, Calibrations), wrap + QStringLiteral("/true"), {},
+                         work.path(), env);
+    const double wrapperMs =
+        (double(wrappedMs) - ReadRuns(log, calibration).toolMs) / Calibrations;
     // Loading the program with its libraries, before it does anything.
     constexpr int Starts = 5;
     qint64 startsMs = 0;
     for (int i = 0; i < Starts; ++i)
-        startsMs += Run(QStringLiteral(VELLOQUIN_PROGRAM), {"--version"}, work.path(), env);
+        startsMs += Run(RunName(QStringLiteral("editor --version"), i, Starts),
+                        QStringLiteral(VELLOQUIN_PROGRAM), {"--version"}, work.path(), env);
     const double startMs = double(startsMs) / Starts;
     out << QStringLiteral("wrapper overhead %1 ms a run; velloquin --version %2 ms\n")
                .arg(wrapperMs, 0, 'f', 1)
@@ -194,6 +225,7 @@
         qint64 wall[2] = {0, 0};
         double own = 0;
         for (int r = 0; r < 2; ++r) {
+            const QString side = r == 0 ? QStringLiteral("editor") : QStringLiteral("latexmk");
             std::vector<std::pair<qint64, Runs>> tries;
             for (int i = 0; i < Repeats; ++i) {
                 QTemporaryDir folder;
@@ -202,13 +234,14 @@
                 if (d.bibliography)
                     Write(folder.filePath(QStringLiteral("refs.bib")), Bibliography());
                 QFile::remove(log);
+                const QString what = RunName(side, i, Repeats);
                 const qint64 ms =
-                    r == 0 ? Run(QStringLiteral(VELLOQUIN_PROGRAM), {"--tex", "doc.tex"},
+                    r == 0 ? Run(what, QStringLiteral(VELLOQUIN_PROGRAM), {"--tex", "doc.tex"},
                                  folder.path(), env)
-                           : Run(latexmk, {"-norc", "-r", rc, "doc.tex"}, folder.path(), env);
+                           : Run(what, latexmk, {"-norc", "-r", rc, "doc.tex"}, folder.path(), env);
                 if (!QFile::exists(folder.filePath(QStringLiteral("doc.pdf"))))
-                    out << "  no PDF was made\n";
-                tries.emplace_back(ms, ReadRuns(log));
+                    out << "  " << what << ": no PDF was made\n";
+                tries.emplace_back(ms, ReadRuns(log, what));
             }
             // The editor's side is ordered by its own time, latexmk's by its wall time.
             const auto ownOf = [&](const std::pair<qint64, Runs> &t) {
@@ -221,6 +254,13 @@
                 return r == 0 ? ownOf(a) < ownOf(b) : a.first < b.first;
             });
             const auto &median = tries[Repeats / 2];
+            // A failed run keeps its wall time of -1 in the order, so the figures may mislead.
+            const auto failed = std::count_if(tries.begin(), tries.end(),
+                                              [](const auto &t) { return t.first < 0; });
+            if (failed > 0)
+                out << "  " << side << ": " << failed << " of " << Repeats
+                    << " runs failed, and the median still counts them"
+                    << (median.first < 0 ? "; it is itself a failed run\n" : "\n");
             wall[r] = median.first;
             runs[r] = median.second;
             if (r == 0)
